The row stream tests compare the rows made by streaming with the rows made from element trees, but they do not notice which way a row was made. If object elements were quietly read as trees again, the comparison would still pass, although avoiding those trees is the point of streaming. Have the comparison and the broken-text test also check how the elements were taken. Also cover a row type whose field table does not exist yet: its first row comes from a tree, the following ones are streamed, and the values are right either way.

The comparison helper `expectSameRows` builds one list of rows with `newRowFrom` on each element's tree and a second list with a `RowStream`, and then compares the two. That is a good check of the values. It says nothing about the route by which the second list came into being, because the stream can also make a row from a tree, and such a row is equal to the first one by construction.

The helper does assert that `RowFields<Row>::registered()` is not null, with the comment that the rows below are therefore streamed. That is a precondition and not an observation. If `beginRow()` began to return false for some other reason, or if the reader handed objects to `element()`, the assertion would still hold and both lists would still match. The tests would then compare the tree path with itself and stay green.

Take the text `[7, {}, {"level": 1}]` for `SysCardExp`. Under the present lines the helper sees three rows on each side and compares their fields, whichever way the two objects were read. With the new checks it also requires two elements taken member by member and one taken as a tree. If both objects fell back to trees, the counts would be zero and three, and the helper would fail on both of them.

To see the route I need something between the reader and the stream. `ForEachRowInsitu` accepts any `JsonRowSink`, so a small sink in the test can own a `RowStream`, pass each call on unchanged, and count calls of `endRow()` and `element()`. Those two calls are the right ones to count, because each marks one finished element: `endRow()` when an object has closed, `element()` when a tree is handed over.

Deriving from `RowStream` would be shorter, but the class is final. Putting counters into `RowStream` itself would make code that runs at start-up carry data that only tests read. Forwarding costs a few one-line methods in the test and leaves the tested class as it is. The wrapper is named `CountingStream`, and its counters are public members, which is enough for a test helper.

The expected numbers come from the tree that the helper has already parsed. While it walks `whole->GetArray()` it counts the elements for which `IsObject()` is true. `fromTrees` receives one entry per element, so the elements that should arrive as trees are `fromTrees.size() - objects`. No caller of the helper has to state a number, so the existing texts gain the check without being touched, including those that mix objects with scalars. An empty array gives zero for both counters, which is also correct.

The other gap is the moment before the table exists. A row's table is a static object inside its `loadFromJson`, so it is made when the first row is loaded. `expectSameRows` always builds the tree rows first and insists on the table before it streams, so by design it cannot reach a stream that starts without a table. Yet that is the normal start for a row type whose first file is read through the stream, and it is the one case where the objects of a single text are read both ways.

For this I want a row type that no other test loads, since any earlier load would make the table. `LateRecord` derives from `BaseRecord`, reuses its `a` and `t` members, and reads both with one table of its own. The record types already used for chained tables will not do, because whether their tables exist would depend on the order in which the tests run.

The new test streams `[{"a": 1, "t": "x"}, {"t": "y"}, {"a": 3, "c": 4}]`. In a fresh process the first object is declined and read as a tree, which makes the table, and the next two are streamed, so the counters are one and two. The rows, written as number and text, are `1x`, `-1y` and `3`. The second row pins the default of -1 for a missing number on the streamed side, and the third has a member `c` that the table does not name and that must not disturb anything.

The table lives as long as the process, which matters if the tests are repeated in one run: the second time, no row comes from a tree. I therefore ask `registered()` before streaming and expect one tree only when it is null. The test uses the same fact on purpose by running two rounds. The second round always finds the table made and expects zero trees and three streamed rows, with the same values as before.

The test for broken text benefits from the same wrapper. It is about a streamed row that is cut off and must not stay alive, so it only means something if the rows really are streamed. I expect `fromTree` to be zero there, and `byMember` to equal the number of rows handed out, since a row that never closes must not reach the list. The present bound of at most two rows and the check of `liveDelta()` stay as they are, because how far the reader gets before each fault is its own business.

Ownership needs a little care. The wrapper holds the `RowStream` as a member, so a half-read row is still released when the wrapper goes out of scope, and the inner blocks around the stream keep their purpose. The new test releases its rows after turning them into text, as the other tests do. The one extra header is `<string_view>`, for the name passed to `key()`. What still has to be checked by running the tests is that the reader calls `endRow()` once for an empty object too; the description of the sink interface says that it does when an object closes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -68,22 +69,52 @@
     return values;
 }
 
+/// Passes the reader's calls on to a row stream and counts which way the elements went.
+template <class Row>
+class CountingStream final : public JsonRowSink {
+public:
+    explicit CountingStream(std::vector<engine::Object*>& rows) : m_stream(rows) {}
+    bool beginRow() override { return m_stream.beginRow(); }
+    Take key(std::string_view name) override { return m_stream.key(name); }
+    void value(const JsonNode& value) override { m_stream.value(value); }
+    void endRow(const JsonNode& rest) override {
+        ++byMember;
+        m_stream.endRow(rest);
+    }
+    void element(const JsonNode& element) override {
+        ++fromTree;
+        m_stream.element(element);
+    }
+    std::size_t byMember = 0;
+    std::size_t fromTree = 0;
+
+private:
+    RowStream<Row> m_stream;
+};
+
 /// Reads `text` both ways, the rows from each element's tree and the rows streamed member by
-/// member, and expects the same rows; `extra` adds what a row makes by hand.
+/// member, and expects the same rows, with a tree only for the elements that are not objects;
+/// `extra` adds what a row makes by hand.
 template <class Row, class Extra>
 void expectSameRows(const std::string& text, Extra extra) {
     SCOPED_TRACE(text);
     std::unique_ptr<JsonDocument> whole = CJSONUtil::FromJSONString(text);
     ASSERT_NE(whole, nullptr);
     std::vector<engine::Object*> fromTrees;
-    for (const JsonNode& element : whole->GetArray()) fromTrees.push_back(newRowFrom<Row>(element));
+    std::size_t objects = 0;
+    for (const JsonNode& element : whole->GetArray()) {
+        fromTrees.push_back(newRowFrom<Row>(element));
+        if (element.IsObject()) ++objects;
+    }
     ASSERT_NE(RowFields<Row>::registered(), nullptr);  // so the rows below are streamed
 
     std::string buffer = text;
     std::vector<engine::Object*> streamed;
     {
-        RowStream<Row> stream(streamed);
+        CountingStream<Row> stream(streamed);
         EXPECT_TRUE(CJSONUtil::ForEachRowInsitu(buffer.data(), buffer.size(), stream));
+        EXPECT_EQ(stream.byMember, objects);
+        EXPECT_EQ(stream.fromTree, fromTrees.size() - objects);
     }
     buffer.assign(buffer.size(), '#');  // the rows keep no pointer into the text
     ASSERT_EQ(streamed.size(), fromTrees.size());
@@ -182,6 +213,39 @@
         R"([{"a": 1, "t": "x", "b": 2, "c": 3}, {"b": 4, "b": 5, "a": [6], "c": "7"}, {"t": "y", "a": 8}, 9])", all);
 }
 
+/// A row that one test alone loads, so that the test sees its table being made.
+class LateRecord : public BaseRecord {
+public:
+    void loadFromJson(const JsonNode& node) override {
+        static const RowFields<LateRecord> fields{{"a", &LateRecord::a}, {"t", &LateRecord::t}};
+        fields.read(node, *this);
+    }
+};
+
+TEST_F(RowStreamTest, TheRowThatMakesTheTableIsMadeFromItsTreeAndTheNextOnesStreamed) {
+    // The second round, like a repeated run of the test, finds the table made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t trees = RowFields<LateRecord>::registered() ? 0 : 1;
+        std::string buffer = R"([{"a": 1, "t": "x"}, {"t": "y"}, {"a": 3, "c": 4}])";
+        std::vector<engine::Object*> rows;
+        {
+            CountingStream<LateRecord> stream(rows);
+            EXPECT_TRUE(CJSONUtil::ForEachRowInsitu(buffer.data(), buffer.size(), stream));
+            EXPECT_EQ(stream.fromTree, trees);
+            EXPECT_EQ(stream.byMember, 3 - trees);
+        }
+        EXPECT_NE(RowFields<LateRecord>::registered(), nullptr);
+        std::vector<std::string> texts;
+        for (engine::Object* row : rows) {
+            const auto& record = *static_cast<LateRecord*>(row);
+            texts.push_back(std::to_string(record.a) + record.t);
+            row->release();
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"1x", "-1y", "3"}));
+    }
+}
+
 TEST_F(RowStreamTest, ARowCutShortByABrokenTextIsNotKept) {
     // The rows before the fault are handed out (the caller drops them); the one being read
     // when the text broke off belongs to nobody and must not stay alive.
@@ -192,8 +256,10 @@
         std::string buffer = text;
         std::vector<engine::Object*> rows;
         {
-            RowStream<SysCardExp> stream(rows);
+            CountingStream<SysCardExp> stream(rows);
             EXPECT_FALSE(CJSONUtil::ForEachRowInsitu(buffer.data(), buffer.size(), stream));
+            EXPECT_EQ(stream.byMember, rows.size());
+            EXPECT_EQ(stream.fromTree, 0u);
         }
         EXPECT_LE(rows.size(), 2u);
         for (engine::Object* row : rows) row->release();
